Noise reduction keeps each pixel's edge strength twice: in the edge plane and in the alpha of the work picture. On the outermost rows and columns the two disagree. The plane holds 0 there, while the alpha still holds the source's own alpha, 65535 in an opaque picture. Blocks touching the top row or left column therefore take transparency for a strong edge, and their matches are judged on it. After the edge analysis, the alpha should equal the edge plane at every pixel, also in pictures under three pixels wide or high. The plane's strengths and the smoothed luma must not change.

The edge analysis has two consumers of its strengths. Candidates for a match are read from `m_edges`, while the block being denoised takes its own strengths from `px[3]`, the alpha of `m_work`. A comparison between the two only makes sense if both hold the same quantity for the same pixel at full size.

Today that is true only for inner pixels. `AnalyseEdges` clears the whole of `m_edges` with a `memset` and then computes strengths for `x` from 1 to `w - 2` and `y` from 1 to `h - 2`. The assignment to `m_work.pixels[at(x, y) * 4 + 3]` sits inside that same loop, next to the one for the plane. The plane's border is therefore 0 because it was cleared, but nothing clears the alpha. Its border keeps whatever was there before, which is the source's alpha, since the work picture starts as a copy of the source.

I can put numbers on it. Take an opaque picture with flat luma and a block whose top-left pixel is (0, 40). Its patch has five entries in column 0, and each of them reads 65535 from the alpha. The plane says 0 for the same five pixels, and on flat luma the inner strengths are 0 as well. The block disagrees with every flat patch around it by 5 times 65535, which is 327675, although the picture is perfectly uniform there. For the block at (0, 0), nine of the 25 entries lie on the border, and the gap grows to 589815.

The effect is probably worse than a constant offset. The distance adds up absolute differences of luma and of strength, as far as I know it, so a candidate whose first column has high strengths looks closer to 65535 than a quiet one does. Border blocks then favour busy patches over flat ones, the opposite of what a noise filter wants. If the weights of the matches are also derived from those distances, a large common offset flattens the differences between them.

The fault also makes the outcome depend on transparency. A picture with alpha 0 along its left column gives the correct 0 by accident, one with alpha 32768 gives a gap of 163840 for the block at (0, 40), and an opaque one gives 327675. Three sources with identical colours are matched differently along that edge, which is hard to justify to anyone comparing them.

There is a second way for the source's alpha to survive. When `w < 3 || h < 3`, the function returns right after clearing the plane, so the alpha of the whole picture is left as it was. Such a picture is probably too thin for any 5 x 5 block, so I expect no visible damage from matching. Still, the function should leave its two outputs in agreement for every size it accepts, and that costs nothing here.

The smallest repair would be a separate pass that zeroes the alpha of the first and last rows and columns. I don't want that, because the rule that border pixels have strength 0 would then live in two places, once for the plane and once for the alpha, and that split is how the two came apart. Reading the block's strengths from `m_edges` instead is no answer either. In half-size mode that plane is halved before the block pass, so the full-size strengths exist only in the alpha.

I prefer to make the alpha a plain copy of the plane's row, border included. Each band already handles its own rows completely when it smooths them, so at the start of each of those rows it copies all `w` strengths into the alpha. After that, equality no longer depends on which pixels the gradient loop happens to visit.

For this to cover the first and last rows, the bands have to run over 0 to `h` instead of 1 to `h - 1`. That means the direction step will be asked about rows that have no neighbour above or below. I move the gradient loop into a helper, `EdgeRow`, which knows this case: it clears the strength row if one is given, returns at once for a row on or outside the border, and otherwise fills the inner pixels. The full `memset` of the plane can go, because every row is owned by exactly one band and is cleared there.

The indexing needs a check for the band that starts at row 0. Its `first` becomes -1, and `D` subtracts `first`, so row -1 maps to the start of `dir`, which has `y1 - y0 + 2` rows. `EdgeRow` never touches the luma for row -1 or row `h`, and it forms no row pointer before its range test. The directions of border rows stay at the 0 that the allocation gives them, so the smoothing of row 1 still sees no crossing edge above it.

The arithmetic for inner pixels must not move. With rows above and at the pixel all 100 and the row below all 400, `g1` is 900, `g2` is 0, and `g3` and `g4` are both 600. The direction is 1 and the strength is 900, under the present lines and under the new ones. The order of the tie-breaks and the cap at 65535 are carried over as they stand, and only inner pixels are smoothed, so `m_edges` and `m_luma` keep their values.

Thin pictures need one more look. With the early return gone from the top, the bands run for them too, copy zeros into the alpha and find nothing to smooth. The closing loop that moves the smoothed luma back into the plane runs from 1 to `h - 1`, which for a single row would be a range that ends before it starts. I put the size test directly before that loop, so a 300 x 1 picture returns 1 as it does now, with its alpha cleared.

Threads are not affected. A band writes strengths, alpha and smoothed luma for its own rows only, and it reads the luma plane, which stays unchanged until all bands are done. The directions of the rows on either side remain in the band's private buffer, and no strengths are written for them. The cost of the extra copy is one walk over rows the band is about to process anyway.

A test should run `AnalyseEdges` on an opaque noisy picture and check that alpha equals `m_edges` at every pixel, with the four borders at 0. The same check belongs on sizes such as 300 x 2 and 2 x 300. A second test should denoise two pictures that differ only in alpha and expect the same luma in blocks at `x` = 0 and at `y` = 0. Any expected bytes recorded from whole runs on opaque pictures may shift near the top and left edges, so those need checking, because that is where matches are now chosen on true strengths.

@@ -24,7 +24,8 @@
 constexpr int32_t kChromaBand = 300;
 
 
-// A block's 5 x 5 work luma and edge strength, row by row.
+// A block's 5 x 5 work luma and edge strength, row by row. The strength of a
+// pixel on the picture's border is 0, as in the edge plane.
 struct BlockPatch {
     int32_t luma[25];
     int32_t edge[25];
@@ -122,6 +123,41 @@
 #endif
 
 namespace {
+
+// The edge directions (1 .. 4) of row y of the luma plane into dir and, unless
+// strength is null, its edge strengths. Pixels on the picture's border have no
+// full neighbourhood: their strength is 0 and their direction stays what the
+// caller put there. A row on or outside the border gets no directions.
+void EdgeRow(const Plane16& luma, int64_t y, uint8_t* dir, uint16_t* strength) {
+    const int64_t w = luma.width, h = luma.height;
+    if (strength)
+        std::memset(strength, 0, size_t(w) * 2);
+    if (y < 1 || y >= h - 1)
+        return;
+    const uint16_t* mid = luma.pixels + y * w;
+    const uint16_t* up = mid - w;
+    const uint16_t* down = mid + w;
+    for (int64_t x = 1; x < w - 1; ++x) {
+        const int32_t tl = up[x - 1], t = up[x], tr = up[x + 1];
+        const int32_t lf = mid[x - 1], r = mid[x + 1];
+        const int32_t bl = down[x - 1], bt = down[x], br = down[x + 1];
+        const int32_t g1 = std::abs((tl + t + tr) - (bl + bt + br));
+        const int32_t g2 = std::abs((tl + lf + bl) - (tr + r + br));
+        const int32_t g3 = std::abs((tl + t + lf) - (r + bt + br));
+        const int32_t g4 = std::abs((t + tr + r) - (lf + bl + bt));
+        // The largest; on ties the earlier.
+        int32_t best = g1, d = 1;
+        d = g2 > best ? 2 : d;
+        best = std::max(best, g2);
+        d = g3 > best ? 3 : d;
+        best = std::max(best, g3);
+        d = g4 > best ? 4 : d;
+        best = std::max(best, g4);
+        dir[x] = uint8_t(d);
+        if (strength)
+            strength[x] = uint16_t(std::min(best, 65535));
+    }
+}
 
 // For ThreadSanitizer: the luma and edge bytes that the vector distances of
 // a block's candidates cx0 .. cx1 - 1 and cy0 .. cy1 - 1 may read: the rows
@@ -316,6 +352,7 @@
     BlockPatch patch;
     for (int32_t k = 0; k < 5; ++k) {
         const uint16_t* px = m_work.pixels + ((size_t(y) + k) * w + size_t(x)) * 4;
+        // The alpha holds the full-size edge strengths, border included.
         for (int32_t j = 0; j < 5; ++j, px += 4) {
             patch.luma[k * 5 + j] = px[2];
             patch.edge[k * 5 + j] = px[3];
@@ -422,19 +459,17 @@
     const int64_t w = m_luma.width, h = m_luma.height;
     if (!m_edges.Create(uint32_t(w), uint32_t(h)))
         return 0;
-    std::memset(m_edges.pixels, 0, size_t(w) * size_t(h) * 2);
-    if (w < 3 || h < 3)
-        return 1;
     // The luma plane keeps the values before smoothing while the smoothed
     // ones go into the work picture; the plane takes them at the end.
     const uint16_t* C = m_luma.pixels;
     auto at = [w](int64_t x, int64_t y) { return size_t(y * w + x); };
 
-    // Rows run in bands in any order. A band finds the directions of its rows
-    // and of the row on either side (outer border entries 0), writes the
-    // strengths of its own rows, then smooths them.
+    // All rows, the border's too, run in bands in any order. A band finds the
+    // directions of its rows and of the row on either side (outer border
+    // entries 0), writes the strengths of its own rows to the edge plane and
+    // to the work picture's alpha, then smooths their inner pixels.
     std::atomic<bool> failed{false};
-    plat::ParallelForRange(1, h - 1, 16, [&](int64_t y0, int64_t y1) {
+    plat::ParallelForRange(0, h, 16, [&](int64_t y0, int64_t y1) {
         const int64_t first = y0 - 1, rows = y1 - y0 + 2;
         std::unique_ptr<uint8_t[]> dir(new (std::nothrow) uint8_t[size_t(rows * w)]());
         if (!dir) {
@@ -442,39 +477,21 @@
             return;
         }
         auto D = [&](int64_t x, int64_t y) -> uint8_t& { return dir[size_t((y - first) * w + x)]; };
-        for (int64_t y = std::max<int64_t>(first, 1); y < std::min(y1 + 1, h - 1); ++y) {
-            const uint16_t* up = C + (y - 1) * w;
-            const uint16_t* mid = C + y * w;
-            const uint16_t* down = C + (y + 1) * w;
-            uint8_t* drow = &D(0, y);
+        for (int64_t y = first; y <= y1; ++y) {
             const bool own = y >= y0 && y < y1;
-            for (int64_t x = 1; x < w - 1; ++x) {
-                const int32_t tl = up[x - 1], t = up[x], tr = up[x + 1];
-                const int32_t lf = mid[x - 1], r = mid[x + 1];
-                const int32_t bl = down[x - 1], bt = down[x], br = down[x + 1];
-                const int32_t g1 = std::abs((tl + t + tr) - (bl + bt + br));
-                const int32_t g2 = std::abs((tl + lf + bl) - (tr + r + br));
-                const int32_t g3 = std::abs((tl + t + lf) - (r + bt + br));
-                const int32_t g4 = std::abs((t + tr + r) - (lf + bl + bt));
-                // The largest; on ties the earlier.
-                int32_t best = g1, d = 1;
-                d = g2 > best ? 2 : d;
-                best = std::max(best, g2);
-                d = g3 > best ? 3 : d;
-                best = std::max(best, g3);
-                d = g4 > best ? 4 : d;
-                best = std::max(best, g4);
-                drow[x] = uint8_t(d);
-                if (own) {
-                    const uint16_t strength = uint16_t(std::min(best, 65535));
-                    m_edges.pixels[at(x, y)] = strength;
-                    m_work.pixels[at(x, y) * 4 + 3] = strength;
-                }
-            }
+            EdgeRow(m_luma, y, &D(0, y), own ? m_edges.Row(uint32_t(y)) : nullptr);
         }
         // Smoothing along the edge; a neighbour whose own edge crosses this
         // one is left out.
         for (int64_t y = y0; y < y1; ++y) {
+            // The whole row, the border's zeros too: the source's alpha must
+            // not pass for an edge strength.
+            const uint16_t* strength = m_edges.Row(uint32_t(y));
+            uint16_t* alpha = m_work.Row(uint32_t(y)) + 3;
+            for (int64_t x = 0; x < w; ++x)
+                alpha[x * 4] = strength[x];
+            if (y == 0 || y == h - 1)
+                continue;
             for (int64_t x = 1; x < w - 1; ++x) {
                 int64_t dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
                 uint8_t cross = 0;
@@ -499,6 +516,9 @@
     });
     if (failed)
         return 0;
+    // Without inner pixels nothing was smoothed.
+    if (w < 3 || h < 3)
+        return 1;
     plat::ParallelForRange(1, h - 1, 64, [&](int64_t y0, int64_t y1) {
         for (int64_t y = y0; y < y1; ++y)
             for (int64_t x = 1; x < w - 1; ++x)
